A JPEG 2000 tile may state its own coding style in the header of its first tile-part, overriding the main header. When we decode a single tile, a region of one, or an image made of one tile, we go by the main header alone. The decoded planes can then carry the wrong component-transform flag, and a reduction deeper than the tile's own decomposition levels gets as far as the codec. Please honour the tile's own transform and its lower level counts in these decodes, and refuse such a reduction before the codec starts. The main header's levels must remain an upper limit.

The gap is in what decodeArea passes on. It calls readJ2KHeader over the bytes and hands the resulting h straight to requestArea. Nothing between those two calls looks past the main header, so whatever the tile says about itself is absent from h. The open call of vd_j2k_region_decoder has the same shape: it checks the tile index, then stores the tile and the options beside a header that holds main-header facts only.

JPEG 2000 allows more than that. The first tile-part of a tile may carry a COD segment, which replaces the main header's coding style for that tile, and COC segments, which replace it for single components. The precedence runs from the tile's COC to the tile's COD, then to the main header's COC and finally to its COD. Both the component transform and the number of decomposition levels are part of that coding style.

The transform matters because the decoded planes expose an mct flag that tells a caller the three planes are already colour planes. That flag is probably derived from the header's mct, which I should confirm in the code that fills the planes. If a tile switches the transform on while the main header leaves it off, the codec undoes the transform but the flag says otherwise. A caller that picks its colour conversion from the flag would then produce wrong colours for that tile.

The levels matter for the reduction. The reader takes its decompositionLevels from minLevels() of the main header, so it can ask for a reduction that one particular tile lacks. Take a main header with 5 levels, a tile whose COD states 2, and a request for reduction 3. At present requestArea receives a header that says 5, so the request probably passes and the failure is left to the codec. With the tile's coding style applied, requestArea sees 2 and can refuse the request before the codec is created.

I want the fix to sit between reading the header and checking the request, as a function applyTileCoding that adjusts the parsed header for one tile. The checks that follow then work on the right numbers without any change of their own. The alternative is to ask the codec for the tile's parameters after decoding, but that comes too late for the reduction check. Extending readJ2KHeader itself is wrong as well, because its result describes the whole codestream and the reader uses it for every tile.

To find the tile, the function starts at firstTilePart and follows the tile-part lengths until the tile index in the SOT segment matches. For a codestream cut down to one tile, that is probably the first part it meets. I prefer this short walk to calling indexJ2KTileParts, which builds a list for each tile of the codestream just to answer a question about one. A stated length below 14 ends the search. That covers a length of 0, which marks the last tile-part, so no part of the wanted tile can follow it.

Inside the tile-part header the function steps over marker segments until SOD, which needs a new constant, kSOD. It collects the COD levels and the COC levels separately and combines them at the end, so the order of the two segments does not matter. For example, in a tile with COD at 2 and a COC giving component 1 a count of 4, under a main header of 5, component 1 ends at 4 and the other components at 2.

The levels are applied with std::min against the main header's value. A tile may legally state more levels than the main header, but the codec is set up while it reads the main header and probably refuses a deeper reduction at that point. Raising the limit would therefore only trade our clear refusal for a later one from the codec. With a main header of 2 and a tile COD of 5, the limit stays at 2, as it is now.

Reading a COC segment is the one fiddly part, because the component index takes two bytes from 257 components upwards and one byte below that. I move that logic out of the kCOC case into parseCOC and call it from both places, with the same checks and the same messages. For a three-component image, the payload 01 00 02 gives component 1 and 2 levels, through the old lines and through parseCOC alike. In the main header the result still goes into the component's levels, and coc is still set.

Damaged tile-part headers need a decision. The function returns nothing, and when it cannot read something it leaves the header as it was. The codec reads the same bytes afterwards and is the better judge of them, so damaged data keeps the codec's own error. This also means that open gains no new way to fail. Passing nullptr as the error to parseCOC is fine provided fail tolerates a null pointer, as its callers' use of an optional error string suggests.

A whole-image decode is a different matter when there are several tiles, since a single transform flag cannot describe tiles that disagree. I apply the tile's coding style there only if tileCount() is 1, in which case the tile index passed in should be 0. In open, the call comes after the tile index has been checked and while source still refers to the bytes held by the decoder, so later regions use the adjusted header.

A test should build a one-tile codestream whose tile-part header has a COD differing from the main header. It should pin that the planes' mct follows the tile in both directions, for a tile decode, a region decode and an image decode. It should also pin that reduction 3 is refused when the tile has 2 levels, that reduction 2 passes the request check, and that a tile COC wins over a tile COD placed after it. The exact wording of the refusal for a region deserves a look, because requestArea may report it as a bad region instead of a bad reduction.

@@ -31,6 +31,7 @@
 constexpr uint16_t kPLM = 0xFF57;
 constexpr uint16_t kPPM = 0xFF60;
 constexpr uint16_t kSOT = 0xFF90;
+constexpr uint16_t kSOD = 0xFF93;
 constexpr uint16_t kEOC = 0xFFD9;
 
 // A main header this long is no image's: refused rather than copied into every tile.
@@ -318,6 +319,21 @@
         return fail(error, "%llu decomposition levels", v);
     *levels = v;
     return true;
+}
+
+// Reads which of count components a COC segment is for, and that component's levels.
+bool parseCOC(const uint8_t* p, size_t n, size_t count, uint32_t* component, int* levels,
+              std::string* error) {
+    // The component index takes two bytes once there are 257 or more components, one byte
+    // otherwise, and the level count sits in the byte after the style byte that follows it.
+    const size_t wide = count >= 257 ? 2 : 1;
+    if (n < wide + 2)
+        return fail(error, "Component coding style marker is too short");
+    *component = wide == 2 ? be16(p) : p[0];
+    if (*component >= count)
+        return fail(error, "Component coding style for component %llu of %llu", *component,
+                    count);
+    return levelsOf(p[wide + 1], levels, error);
 }
 
 }  // namespace
@@ -390,18 +406,11 @@
             codSeen = true;
             break;
         case kCOC: {
-            // The component index takes two bytes once there are 257 or more components, one byte
-            // otherwise, and the level count sits in the byte after the style byte that follows
-            // it.
-            const size_t wide = out->components.size() >= 257 ? 2 : 1;
-            if (n < wide + 2)
-                return fail(error, "Component coding style marker is too short");
-            const uint32_t c = wide == 2 ? be16(p) : p[0];
-            if (c >= out->components.size())
-                return fail(error, "Component coding style for component %llu of %llu", c,
-                            out->components.size());
-            if (!levelsOf(p[wide + 1], &out->components[c].levels, error))
+            uint32_t c = 0;
+            int levels = 0;
+            if (!parseCOC(p, n, out->components.size(), &c, &levels, error))
                 return false;
+            out->components[c].levels = levels;
             coc[c] = true;
             break;
         }
@@ -761,6 +770,61 @@
     return true;
 }
 
+// Applies the coding style in the header of the tile's first tile-part to h: its COD overrides the
+// main header, its COC overrides that for one component. Levels are only ever lowered, since the
+// codec is set up from the main header. What cannot be read here leaves h as it was, for the codec
+// to report.
+void applyTileCoding(vd_j2k_source* s, uint32_t tile, vd_j2k_header* h) {
+    const vd_j2k_range cs = h->codestream;
+    uint64_t at = h->firstTilePart;
+    uint8_t sot[12];
+    for (uint32_t length = 0;; at += length) {
+        if (!readIn(s, cs, at, sot, 12) || be16(sot) != kSOT)
+            return;
+        if (be16(sot + 4) == tile)
+            break;
+        // A length of 0 marks the last tile-part: no part of this tile follows it.
+        length = be32(sot + 6);
+        if (length < 14)
+            return;
+    }
+    bool mct = h->mct;
+    int codLevels = 32;  // the most there can be: lowers nothing
+    std::vector<int> cocLevels(h->components.size(), -1);
+    std::vector<uint8_t> segment;
+    for (at += 12;;) {
+        uint8_t m[4];
+        if (!readIn(s, cs, at, m, 2))
+            return;
+        const uint16_t marker = be16(m);
+        if (marker == kSOD)
+            break;
+        if (!readIn(s, cs, at + 2, m + 2, 2) || be16(m + 2) < 2)
+            return;
+        const size_t n = be16(m + 2) - 2u;
+        segment.resize(n);
+        if (!readIn(s, cs, at + 4, segment.data(), n))
+            return;
+        if (marker == kCOD) {
+            if (n < 10)
+                return;
+            mct = segment[4] != 0;
+            codLevels = segment[5];
+        } else if (marker == kCOC) {
+            uint32_t c = 0;
+            int levels = 0;
+            if (!parseCOC(segment.data(), n, cocLevels.size(), &c, &levels, nullptr))
+                return;
+            cocLevels[c] = levels;
+        }
+        at += 4 + n;
+    }
+    h->mct = mct;
+    for (size_t i = 0; i < cocLevels.size(); ++i)
+        h->components[i].levels = std::min(h->components[i].levels,
+                                           cocLevels[i] >= 0 ? cocLevels[i] : codLevels);
+}
+
 // Parses the header from the same bytes first, so the area and allocation are checked before the
 // codec allocates anything. A region decodes its area, a lone tile uses the codec's tile decode,
 // and otherwise the whole image is decoded.
@@ -775,8 +839,12 @@
     vd_j2k_memory_source source(bytes, length);
     vd_j2k_header h;
     vd_j2k_rect area;
-    if (!readJ2KHeader(&source, {0, length}, &h, error) ||
-        !requestArea(h, oneTile, tile, options, region, &area, error))
+    if (!readJ2KHeader(&source, {0, length}, &h, error))
+        return false;
+    // An image of several tiles has no one tile's coding style: it keeps the main header's.
+    if (oneTile || h.tileCount() == 1)
+        applyTileCoding(&source, tile, &h);
+    if (!requestArea(h, oneTile, tile, options, region, &area, error))
         return false;
 
     MemoryInput input{bytes, length};
@@ -858,6 +926,7 @@
         return false;
     if (tile >= s->header.tileCount())
         return fail(error, "Tile %llu of %llu", tile, s->header.tileCount());
+    applyTileCoding(&source, tile, &s->header);
     s->tile = tile;
     s->options = options;
     s->input = MemoryInput{s->bytes.data(), s->bytes.size()};
